The frozen-backend tests can miss faults in how the local API treats waiting callers. In the sign-in test every caller disconnects at once, so it would still pass if one departure cancelled everybody's backend call. I want it to show that sign-ins whose callers stay are still held after others leave, and that health, the document and a setting still answer meanwhile. In the item-delete and portal-upload tests, a request that cannot be sent should fail with its reason, and a failed test should not sit waiting for the held request to finish. Existing checks must stay as strict.

The sign-in test opens 32 raw connections, waits until the relay has swallowed at least 32 calls, closes every descriptor in one loop, and expects `relay->Open()` to fall to `idle` within 30 s. That proves that the backend connections go when the callers go. It says nothing about whose departure ended whose call, because no caller is left once the loop has run.

An example shows the gap. Say `idle` is 1 and each sign-in has its own relay connection, so `Open()` is 33. If the agent works properly, closing all 32 callers brings it to 1. If the agent wrongly cancelled every sign-in as soon as the first caller left, it would also come to 1. The present check, `relay->Open() <= idle`, is satisfied in both cases.

The test therefore has to let some callers go and keep the others. Half is the natural split: 16 leave and 16 stay. With the same `idle` of 1, a correct agent settles at 17 open connections, which meets `relay->Open() <= idle + kStaying`. The faulty agent falls to 1, which meets that bound too, but then fails the `EXPECT_GE` against 16. The upper bound catches calls that outlive their callers, and the lower bound catches calls that end with somebody else's caller.

I keep the lower bound at `kStaying` rather than `idle + kStaying`. The comment in the test says that the agent's other clients may keep idle connections through the relay. Such a connection may close during the test, or a sign-in may reuse it, so asking for the idle ones as well could fail a correct agent. The 16 held sign-ins need their connections in any case.

The relay count shows only the backend's side, so I also want to know what the agent does with the remaining callers. A sign-in cancelled by mistake would most likely be answered with an error on its local connection. That calls for asking a raw connection whether anything has arrived on it. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` does this: `EAGAIN` means that the agent has neither answered nor closed the connection, and any other outcome means that the wait is over.

With that question available, the 16 remaining sign-ins also make a good scene for `ExpectTheAPIAnswersWhile`. The predicate is that each of them still waits, and the helper then asks for health, the document and the worker count. The opening comment of the file already promises that no caller's wait on the backend holds a read that touches only memory, and sign-in is a plain case of such a wait. The program should therefore meet this expectation as it stands.

A bare descriptor is a poor home for all this. `SendSignIn` returns an int, and if a later `ASSERT_GE` fails, the descriptors already collected are never closed. It also calls `::close(fd)` before returning -1, and the test then formats `errno`, which `close` may have changed. A short write leaves `errno` with no useful value at all. I want one small class that owns the connection, records the failure text at the point of failure, and closes in its destructor.

That class is `RawCall`. It takes a method, a path and an optional body instead of being fixed to sign-in, because two other tests in the file also keep a request pending. Its request has the same shape as the one that `SendSignIn` writes, with the content headers sent only when there is a body. I use `send` with `MSG_NOSIGNAL`, so that a peer that closes early gives a failure text and not a signal that kills the test process.

The item-delete test is the first of those two. It runs `agent->Call` on a `std::jthread` and sets `deleted` when the call returns, whatever the reason. An `HttpCall` has a default time-out of 60 s, which `Agent::Call` probably uses. If so, `deleted` can become true because the test's own client gave up, and a connection refused at the start sets it just the same. With a `RawCall`, `remove.Waiting()` depends only on the agent's end of the connection, and a request that cannot be sent fails at once with its reason.

That test also continues after `HoldTheCall` has failed, because a fatal assertion inside a helper returns only from the helper. The readers would then run against a delete that never reached the backend, and would report failures that explain nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The 12 readers, their count of good answers and the exit code of 0 after `SIGTERM` all stay.

The portal-upload test also uses a `std::jthread`, and the thread discards the result of its call. If the assertion on `relay->Swallowed()` fails, leaving the test joins that thread, which has to wait for the held call to end by itself. A `RawCall` closes its connection instead, so a failing test ends without that wait. I do not add an assertion that the upload is still unanswered. I expect that it is, but whether the agent answers before its look-up ends still has to be checked, and the test's subject is the orderly stop.

I considered keeping the threads and giving them cancellable calls, but `Agent::Call` offers no way to abandon an exchange. I also considered starting a second group of raw sign-ins after the first had left. That would only show that new sign-ins can be held, not that the existing ones survived. The callers that stay must already be waiting when the others leave.

For the container I choose `std::deque<RawCall>`. The class owns a descriptor, so I delete its copy operations, and a `std::vector` would need to move its elements when it grows. A deque constructs each element in place and can drop elements from the front, so `pop_front` is exactly a caller leaving. `clear` then sends the rest away before the existing check that `Open()` returns to `idle`. `<deque>` takes the place of `<cstring>`, whose `std::strlen` is no longer needed once the body is a `std::string`.

Timing needs some care, since the backend client's head time-out is 60 s and the remaining sign-ins must not reach it during the check. A correct agent ends the first 16 calls promptly and answers the three local reads from memory, so the sequence should finish well inside that limit. The first wait gets 30 s, like the one that follows it, so a call that lingers until the head time-out is still caught. The final part of the test, where the relay passes calls again and a new sign-in succeeds, needs no change.

@@ -1,6 +1,6 @@
 // The local API against a backend that accepts and never answers: no caller's wait on it holds a
-// read that touches only memory, a caller who leaves takes its backend calls with it, and
-// neither start-up nor shutdown waits on the backend.
+// read that touches only memory, a caller who leaves takes its own backend calls with it and no
+// other caller's, and neither start-up nor shutdown waits on the backend.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +32,55 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kCredentials = R"({"email":"user@vusk.test","password":"e2e-password"})";
+
+// One request to the local API on a raw connection of its own, with no time-out: its caller
+// waits for as long as the value lives and leaves when it goes.
+class RawCall {
+ public:
+  RawCall(const Agent& agent, const std::string& method, const std::string& path,
+          const std::string& body = "")
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const std::string url = agent.BaseURL();
+    const std::string port = url.substr(url.rfind(':') + 1);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      error_ = "connect: " + base::ErrnoText(errno);
+      return;
+    }
+    std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + port +
+                      "\r\nX-API-Key: " + agent.SecretKey() + "\r\n";
+    if (!body.empty()) {
+      req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    req += "\r\n" + body;
+    const ssize_t sent = ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      error_ = "send: " + base::ErrnoText(errno);
+    } else if (sent != static_cast<ssize_t>(req.size())) {
+      error_ = "send: only " + std::to_string(sent) + " bytes of " + std::to_string(req.size());
+    }
+  }
+  ~RawCall() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawCall(const RawCall&) = delete;
+  RawCall& operator=(const RawCall&) = delete;
+
+  // Why the request could not be sent; "" when it was.
+  const std::string& Error() const { return error_; }
+  // Whether the agent has neither answered nor closed the connection so far.
+  bool Waiting() const {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+ private:
+  int fd_;
+  std::string error_;
+};
 
 // The backend behind a relay that the test can make swallow every call. Each test starts the
 // agent itself.
@@ -146,18 +195,15 @@
   ASSERT_FALSE(itemID.empty()) << status.dump();
 
   relay->BlackHole(true);
-  std::atomic<bool> deleted{false};
-  std::jthread remove([&] {
-    agent->Call("DELETE", "/api/v1/uploads/" + id + "?item_ids=" + itemID);
-    deleted = true;
-  });
-  HoldTheCall("DELETE /v1/packages/");
+  const RawCall remove(*agent, "DELETE", "/api/v1/uploads/" + id + "?item_ids=" + itemID);
+  ASSERT_EQ(remove.Error(), "");
+  ASSERT_NO_FATAL_FAILURE(HoldTheCall("DELETE /v1/packages/"));
   Callers readers;
   StartCallers(readers, 12, "GET", "/api/v1/uploads/" + id);
-  ExpectTheAPIAnswersWhile([&] { return !deleted; });
+  ExpectTheAPIAnswersWhile([&] { return remove.Waiting(); });
   readers.threads.clear();
   EXPECT_EQ(readers.ok, 12);
-  EXPECT_FALSE(deleted) << "the backend never answered the delete";
+  EXPECT_TRUE(remove.Waiting()) << "the backend never answered the delete";
   // The held delete ends with the agent.
   EXPECT_EQ(agent->Process().Stop(SIGTERM, 60s), 0);
 }
@@ -199,12 +245,11 @@
   std::ofstream(file) << "portal";
   relay->BlackHole(true);
   const int before = relay->Swallowed();
-  std::jthread upload([&] {
-    agent->Call(
-        "POST", "/api/v1/portals/uploads",
-        json{{"subdomain", "s"}, {"access_code", ""}, {"paths", {file.string()}}, {"sender_email", "a@b.c"}}
-            .dump());
-  });
+  const RawCall upload(
+      *agent, "POST", "/api/v1/portals/uploads",
+      json{{"subdomain", "s"}, {"access_code", ""}, {"paths", {file.string()}}, {"sender_email", "a@b.c"}}
+          .dump());
+  ASSERT_EQ(upload.Error(), "");
   ASSERT_TRUE(test::WaitFor([&] { return relay->Swallowed() > before; }, 60s))
       << "the look-up never reached the backend";
   // Far beyond a prompt stop, well below the backend client's first head time-out.
@@ -212,45 +257,34 @@
   EXPECT_THAT(agent->Process().Output(), HasSubstr("service shutdown"));
 }
 
-// One raw connection to the local API with a sign-in request written on it; closed by the test.
-int SendSignIn(const Agent& agent) {
-  const std::string port = agent.BaseURL().substr(agent.BaseURL().rfind(':') + 1);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  const std::string req =
-      "POST /api/v1/login HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nX-API-Key: " + agent.SecretKey() +
-      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(std::strlen(kCredentials)) +
-      "\r\n\r\n" + kCredentials;
-  if (::write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
 // Sign-in callers that leave take their backend calls with them: the connections close at once
-// (not after the client's head time-out and its retries), and the next sign-in goes through.
+// (not after the client's head time-out and its retries), the callers that stay keep theirs and
+// hold no local read, and the next sign-in goes through.
 TEST_F(FrozenAPI, SignInsWhoseCallersLeftEndTheirBackendCalls) {
   ASSERT_TRUE(StartServing());
   // The agent's other clients may keep idle connections through the relay.
   const int idle = relay->Open();
   relay->BlackHole(true);
-  std::vector<int> callers;
+  std::deque<RawCall> callers;
   for (int i = 0; i < 32; ++i) {
-    const int fd = SendSignIn(*agent);
-    ASSERT_GE(fd, 0) << base::ErrnoText(errno);
-    callers.push_back(fd);
+    callers.emplace_back(*agent, "POST", "/api/v1/login", kCredentials);
+    ASSERT_EQ(callers.back().Error(), "");
   }
   ASSERT_TRUE(test::WaitFor([&] { return relay->Swallowed() >= 32; }, 60s))
       << relay->Swallowed() << " sign-ins reached the backend";
-  for (int fd : callers) ::close(fd);
+
+  // Half of the callers leave: their calls end, and those of the other half are still held.
+  constexpr int kStaying = 16;
+  while (std::ssize(callers) > kStaying) callers.pop_front();
+  EXPECT_TRUE(test::WaitFor([&] { return relay->Open() <= idle + kStaying; }, 30s))
+      << relay->Open() << " still open";
+  EXPECT_GE(relay->Open(), kStaying) << "a caller that stayed lost its backend call";
+  ExpectTheAPIAnswersWhile([&] {
+    return std::all_of(callers.begin(), callers.end(), [](const RawCall& c) { return c.Waiting(); });
+  });
+
+  // The rest leave too.
+  callers.clear();
   // The backend client's head time-out is 60 s: a call that outlived its caller would hold on.
   EXPECT_TRUE(test::WaitFor([&] { return relay->Open() <= idle; }, 30s)) << relay->Open() << " still open";
 
